The failure checks in the address resolver tests are harder to read than they need to be. Each check that expects a TavoluneError wraps a single resolve call in its own lambda, so the text under test is buried in boilerplate. The forward ENS time-out check goes further and spells out a try/catch by hand, although the shared test support already covers that case. A failure check should show little more than the text being resolved and the error expected. The inputs, expected errors and time-out limits must stay as they are, and the comments should match.

The fixture's thrown helper is a template that takes any callable, runs it through testsupport::tavoluneErrorOf and returns the TavoluneError it raised. That generality goes unused. Each call passes a lambda whose whole body is one resolver.resolve call, and the only thing that varies between those lambdas is the text. The reader has to look past the capture list, the braces and the resolver name to find "ghost.tez" or "NoBody.eth", and the same wrapper appears three times in the Tezos not-found test alone.

The slow.eth case has a different awkwardness. Its time-out arrives as a TransportError, which thrown does not catch, so the test has its own try block, an ADD_FAILURE for the case where nothing is raised, and a catch clause that compares the group. The test support header already declares transportErrorOf next to tavoluneErrorOf, and it does the same job: it returns the TransportError, or records a test failure when none is thrown. The handwritten version therefore repeats something this file can already call.

I make thrown take the text itself, as a std::string_view, and put the lambda with the resolve call inside the helper. The resolver is a member of the same fixture, so the helper reaches it without another argument. std::string_view is also the type that AddressResolver::resolve accepts, so the string literals and the const char* loop variable convert as they do today and nothing is copied or trimmed on the way. The name stays, because the checks still read naturally as "thrown for this text equals that error".

For the time-out I call testsupport::transportErrorOf directly in the test and compare its group() with TransportError::Group::timedOut. I considered turning thrown into a template over the error type, so that both kinds of failure go through one helper. That would put a template argument on all the ordinary checks for the sake of a single TransportError. A second fixture helper with one caller would not pay for itself either. One lambda in the one unusual place is acceptable, and it makes clear that this failure is of another type.

Two inputs show that the checks keep their meaning. With a null address in the answer, "NoBody.eth" is today resolved inside the test's lambda, and the result is compared with TavoluneError::notFound("nobody.eth"). Afterwards thrown("NoBody.eth") makes the same resolve call and the same comparison follows, still with the body streamed into the failure message. For " hello " the expected value is invalidInput with both spaces kept. The string view covers the same characters, spaces included, so the error still carries the text as typed. The empty string also passes through as an empty view.

The slow.eth check differs only in how it would fail. If resolve returned normally, the present code would report "no error". The support helper reports "nothing of the expected type thrown" instead and hands back a placeholder TransportError with code 0. The group of that placeholder is probably not timedOut, so a second failure would follow the first. In both forms an exception of another type leaves the test body uncaught, so it cannot pass for a time-out. The timeout of 0.3 seconds and the answer held back for 3 seconds are untouched.

Some comments have to follow. The one above the try block says the error is caught directly, which stops being true, so it now says why thrown does not serve there. The helper's comment talks about running f, and it has to describe resolving a text instead. The introduction at the top says that failures are compared as TavoluneError values, which already overlooks the time-out. I correct that while describing the helper's new role.

No new test is needed, since these lines are themselves the tests and the resolver does not change. What matters is that each existing expectation survives: the not-found errors with their names, the 503 together with its URL, the 502, the decoding kind, the time-out group and the invalid input as typed. No new include is needed either, because the resolver's own header includes string_view and its interface already uses that type.

@@ -4,8 +4,9 @@
  * EVM addresses take an optional reverse name, and any failure of that lookup is tolerated. ENS
  * names must come back with a whole address. Tezos domains ask a GraphQL endpoint first and then
  * fall back to TzKT. Plain Tezos and Bitcoin addresses are expected to send no request, and
- * unrecognised text is rejected as invalid input. Failures are compared as TavoluneError values,
- * caught through the fixture's thrown helper.
+ * unrecognised text is rejected as invalid input. The fixture's thrown helper resolves a text and
+ * returns the TavoluneError this raises; a forward ENS lookup that times out raises a TransportError
+ * instead, which is caught through the shared test support.
  */
 #include "core/network/AddressResolver.hpp"
 #include "core/network/JSONValue.hpp"
@@ -35,11 +36,10 @@
   // path.
   AddressResolver resolver{HTTPClient(), {server.baseURL(), server.baseURL(), server.baseURL()}, {}};
 
-  template <class F>
-  TavoluneError thrown(F&& f) {
-    // Runs f and returns the TavoluneError it raised, so a test can compare an error with
-    // EXPECT_EQ instead of writing try/catch.
-    return testsupport::tavoluneErrorOf(std::forward<F>(f));
+  TavoluneError thrown(std::string_view text) {
+    // Resolves text and returns the TavoluneError this raised, so a test can compare an error with
+    // EXPECT_EQ instead of writing try/catch. The test fails when no such error is raised.
+    return testsupport::tavoluneErrorOf([&] { resolver.resolve(text); });
   }
 };
 
@@ -94,22 +94,19 @@
         R"({"address":"0xd8dA6BF26964aF9D7eEd9e03E53415D37aA9604z"})"}) {
     server.get("/ens/resolve/nobody.eth", body);
     // The not-found error carries the lower-cased name, not the text as typed.
-    EXPECT_EQ(thrown([&] { resolver.resolve("NoBody.eth"); }), TavoluneError::notFound("nobody.eth")) << body;
+    EXPECT_EQ(thrown("NoBody.eth"), TavoluneError::notFound("nobody.eth")) << body;
   }
   // A forward look-up that outlasts its time-out fails as a time-out.
   resolver.timeouts.forwardENS = 0.3;
   server.on("GET", "/ens/resolve/slow.eth", CannedResponse::json("{}").after(3s));
-  // The time-out arrives as a TransportError and is caught directly, so its group can be checked.
-  try {
-    resolver.resolve("slow.eth");
-    ADD_FAILURE() << "no error";
-  } catch (const TransportError& e) {
-    EXPECT_EQ(e.group(), TransportError::Group::timedOut);
-  }
+  // The time-out arrives as a TransportError, which thrown does not catch; its group tells it from
+  // other transport failures.
+  EXPECT_EQ(testsupport::transportErrorOf([&] { resolver.resolve("slow.eth"); }).group(),
+            TransportError::Group::timedOut);
   // An HTTP failure of the forward lookup is reported as that HTTP error, with the full URL,
   // rather than as not found.
   server.get("/ens/resolve/nobody.eth", "{}", 503);
-  auto error = thrown([&] { resolver.resolve("nobody.eth"); });
+  auto error = thrown("nobody.eth");
   EXPECT_TRUE(error.isHTTP(503));
   EXPECT_EQ(error.url(), server.url("/ens/resolve/nobody.eth"));
 }
@@ -160,16 +157,16 @@
   for (const char* body : {"[]", R"([{"address":null}])", R"([{}])", R"([{"address":{"address":"tz1short"}}])",
                            R"([{"address":{"address":" tz1VSUr8wwNhLAzempoch5d6hLRiTh8Cjcjb"}}])"}) {
     server.get("/v1/domains", body);
-    EXPECT_EQ(thrown([&] { resolver.resolve("ghost.tez"); }), TavoluneError::notFound("ghost.tez")) << body;
+    EXPECT_EQ(thrown("ghost.tez"), TavoluneError::notFound("ghost.tez")) << body;
   }
   // TzKT's own failure is the error.
   server.get("/v1/domains", "{}", 502);
   // A 502 from TzKT surfaces as that HTTP error, not as not found.
-  EXPECT_TRUE(thrown([&] { resolver.resolve("ghost.tez"); }).isHTTP(502));
+  EXPECT_TRUE(thrown("ghost.tez").isHTTP(502));
   server.get("/v1/domains", R"([{"address":{"alias":"x"}}])");
   // An address object without its own address is a decoding error, unlike the empty row above,
   // which is not found.
-  EXPECT_EQ(thrown([&] { resolver.resolve("ghost.tez"); }).kind(), TavoluneError::Kind::decoding);
+  EXPECT_EQ(thrown("ghost.tez").kind(), TavoluneError::Kind::decoding);
 }
 
 TEST_F(AddressResolve, AddressesWithoutNamesNeverAsk) {
@@ -188,7 +185,7 @@
   // The error holds the text exactly as typed, untrimmed; an upper-case TZ1 prefix is not taken as
   // a Tezos address.
   for (const char* text : {"", "  \n", " hello ", "TZ1VSUr8wwNhLAzempoch5d6hLRiTh8Cjcjb"}) {
-    EXPECT_EQ(thrown([&] { resolver.resolve(text); }), TavoluneError::invalidInput(text));
+    EXPECT_EQ(thrown(text), TavoluneError::invalidInput(text));
   }
   EXPECT_EQ(server.requestCount(), 0u);
 }
